CheckPageType is meant to raise the error code its caller passes whenever the found page type differs from the expected one. When either type lies outside 0..12, as on a damaged page, it raises 30382 "Unknown Page Type" instead. The caller's code and the expected type are lost, so the error no longer says which check failed. A mismatch must always raise the caller's code with the usual "Wrong page type" text, giving an unknown type by its number. GetPageTypeName must keep raising 30382, and messages for two known types must stay the same.

CheckPageType returns when found equals expected, and otherwise calls RaiseFmt with error_code and two names from GetPageTypeName. Those two calls are arguments, so they run before RaiseFmt does. GetPageTypeName raises 30382 itself for any type above 12, so a single unknown type on either side replaces the intended exception with a different one. The existing comment admits this, but it is the wrong outcome for a function that receives an error code precisely so that it can raise it.

The case matters because a type outside 0..12 is what a damaged page is likely to hold. The free-space code passes the PageType it has just unpacked from page bytes straight into CheckPageType, together with its own code. Unpacking does not validate the type, so garbage reaches the check unchanged. The worse the damage, the less the error says: a page with a wrong but valid type gets the caller's code and both names, while a page with a nonsense type gets only a number and a general code.

Take CheckPageType(200, 12, 30427). Today the lookup of 200 throws first, so ErrorCode is 30382, the text is "Unknown Page Type: (200)", and nothing mentions type 12 or 30427. With the change, ErrorCode is 30427 and the text is "Wrong page type. Found 'Unknown Page Type: (200)', but expecting: 'TableIndex Page'". For CheckPageType(10, 12, 30427) both types are known, and the message is the same before and after: found 'TableRecord Page', expecting 'TableIndex Page'.

I don't want to solve this by making GetPageTypeName return a placeholder instead of raising. It is a public function whose documented behaviour is 30382 outside 0..12, and other callers may depend on that. Catching its exception inside CheckPageType would work, but it would use an exception for an ordinary branch and would need handling for each side. It is simpler to separate the lookup from the decision about what an unknown type means. FindPageTypeName returns the table entry or a null pointer, GetPageTypeName turns null into 30382, and a second helper, DescribePageType, turns null into text for a message.

The unknown-type text already exists as the format "Unknown Page Type: (%d)". I move it into one constant that both paths use, so the number is worded identically whether it appears alone under 30382 or inside the wrong-type message. DescribePageType formats it with EVFSException::FormatArgs, the public function that CreateFmt also uses, so no second formatting style comes in. The result is passed on as a %s argument, so the outer format never interprets its contents. The bound comes from std::size of the name table rather than a repeated 12, which is why <iterator> is included.

Negative types need a decision. PageType is signed, while GetPageTypeName takes an unsigned value, so -1 is reported as 65535 today. DescribePageType makes the same conversion, so a stored -1 appears as "Unknown Page Type: (65535)" in the new message as well. Keeping that form means a given stored value always shows up as the same number. Two equal types still return early, even when both are outside the range, because that comparison stays first.

kAnyPageType is 255 and remains no wildcard here. Passing it as the expected type still fails on any different type, but now with the caller's code and the number 255 in the text. The comment above CheckPageType has to change, since its statement about ending in 30382 becomes false. Any code that catches 30382 from this check in order to recognise a damaged page would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin both ErrorCode and the message for an unknown found type, an unknown expected type, and a negative found type. It should also confirm that GetPageTypeName(13) still raises 30382 and GetPageTypeName(12) still returns "TableIndex Page", because the bound is now expressed differently. A mismatch between two known types belongs there too, to hold the existing wording in place.

@@ -12,12 +12,14 @@
 #include <bit>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/bytes.h"
 #include "sqlbase/excepts.h"
 
 namespace nelvo::vfs {
 
+using sql::EVFSException;
 using sql::Raise;
 using sql::RaiseFmt;
 
@@ -34,22 +36,40 @@
     "TableIndex Page",
 };
 
+// Shared by the 30382 error and the wrong-type message, so both word an unknown type alike.
+constexpr const char* kUnknownPageTypeFormat = "Unknown Page Type: (%d)";
+
+// Null for a type that has no name.
+const char* FindPageTypeName(std::uint16_t type) {
+  return type < std::size(kPageTypeNames) ? kPageTypeNames[type] : nullptr;
+}
+
+// The type as error messages show it: its name, or its number when it has none. Never raises
+// 30382, so it is safe to use while another error is being put together.
+ByteString DescribePageType(std::int16_t type) {
+  const auto stored = static_cast<std::uint16_t>(type);
+  if (const char* name = FindPageTypeName(stored)) return name;
+  return EVFSException::FormatArgs(kUnknownPageTypeFormat, {stored});
+}
+
 static_assert(std::endian::native == std::endian::little, "the stored format is little-endian");
 }  // namespace
 
 // The parameter is unsigned, so a negative stored type arrives as a large number (-1 as 65535) and
 // raises too.
 ByteString GetPageTypeName(std::uint16_t type) {
-  if (type > 12) RaiseFmt(30382, "Unknown Page Type: (%d)", type);
-  return kPageTypeNames[type];
-}
-
-// The names are looked up before error_code is raised, so a type outside 0..12 on either side ends
-// in 30382 instead. kAnyPageType is no wildcard here.
+  const char* name = FindPageTypeName(type);
+  if (name == nullptr) RaiseFmt(30382, kUnknownPageTypeFormat, type);
+  return name;
+}
+
+// A damaged page can hold any type, so one outside 0..12 on either side is shown by its number and
+// error_code is raised all the same. A negative type shows as its unsigned value (-1 as 65535).
+// kAnyPageType is no wildcard here.
 void CheckPageType(std::int16_t found, std::int16_t expected, std::int32_t error_code) {
   if (found == expected) return;
-  RaiseFmt(error_code, "Wrong page type. Found '%s', but expecting: '%s'",
-           GetPageTypeName(static_cast<std::uint16_t>(found)), GetPageTypeName(static_cast<std::uint16_t>(expected)));
+  RaiseFmt(error_code, "Wrong page type. Found '%s', but expecting: '%s'", DescribePageType(found),
+           DescribePageType(expected));
 }
 
 // The stored fields are packed without alignment (the 8-byte version sits at 18), so the struct
